The LP reader refuses an infinite coefficient or objective constant, but not finite ones that overflow when added up. An objective with `1e308 + 1e308` among its terms reads as a model whose constant is infinite. The same happens to the cost of a column repeated in the objective, and to the coefficient of a column repeated within a constraint. No reader error says so, and the model is useless. Reading such a file should fail. For constants the error should give the line; for costs it should name the column, and for coefficients the column and the constraint, without a line.

The gap is easiest to see in `Terms`, where the objective's constants are read. The present code tests `std::isinf(value)`, which looks at the constant just read, and then stores `model_.objOffset + value` when an earlier constant was given. Nothing looks at the result of that addition. Two constants can each pass the test and still give an infinite `objOffset`.

Take an objective `x + 1e308 + 1e308`. Under the present lines the first constant sets `objOffset` to 1e308. The second is finite, so it passes the test, and the addition gives +inf, which stays in the model. Under the new lines `objOffset` is tested right after the addition, so the second constant fails with its own line and a message saying that the constants up to "1e308" sum to an infinite value. With `x + 1e308 - 1e308` the sum is 0, and the new test lets it through.

Repeated columns have the same problem. `MergeDuplicates` sums the entries of one row and column, and `BuildMatrix` ignores what it returns. A constraint `c1: 1e308 x + 1e308 x <= 5` therefore ends with +inf as the coefficient of `x` in `c1`. For the objective, `AddTerm` probably accumulates a repeated column's cost by plain addition too, so `1e308 x + 1e308 x` there gives an infinite cost.

`CheckModel` refuses a cost or coefficient that is not finite, so the later stages that call it would stop on those two. Its description does not mention the objective's constant, however, and someone who only reads a model gets no error at all. The reader already treats an infinite constant as a fault of the file, so an infinite sum belongs in the same place.

The obvious alternative is to test the cost inside `AddTerm`, as soon as it overflows. I decide against that because of how the file is read. Terms are either put off and resolved in groups, or scanned ahead in blocks, and `TermRead` carries no line. A test at that point could not give a line for a scanned term. It could also fire before or after an unrelated error further down, depending on which way the file is read. `Reading` promises the same model or the same failure either way, so costs and coefficients are checked once everything is read, and the error names the column instead of a line.

The constants are different. `TermsScan` holds only named terms, so a constant should always be left to the parser, and `Terms` has its token at hand. Failing there at once is consistent between the ways of reading, and it gives the more useful message. That is why this one case has a line and the other two do not. Passing 0 as the line to `modelfile::Fail` leaves the line out, which is its documented behaviour.

In `Finish`, `CheckCosts` has to come after `ResolveTerms`, because terms still put off have not reached the costs before that. It is one pass over the columns. The coefficients need no extra pass in the ordinary case: `MergeDuplicates` returns how many entries it summed, so `CheckCoefficients` runs only when that count is above zero. By then `NameRows` has run, so a constraint without a name in the file is reported under its generated name. `BuildMatrix` does not touch `rowNames` or `colNames`, so both are still there to quote.

Testing for infinity is enough, and NaN needs no separate test. Every term is meant to be finite when it arrives, and an infinite partial sum plus a finite term stays infinite. Opposite infinities therefore never meet. Negative overflow is covered too, since `std::isinf` takes both signs and the message prints the sum through `CaseDouble`. One consequence is that `1e308 x + 1e308 x - 1e308 x` fails although its exact sum is representable. Today it already ends as infinity, so no usable model is lost, and reordering or compensating the additions would be a lot of machinery for such input.

The three failures share their wording, so one small helper, `FailSum`, takes the line, a description of the terms and the sum. The declaration of `AddTerm` also gets a sentence saying that repeated columns add up and that `Finish` has the sums checked, because a reader of that function would otherwise wonder where overflow is handled.

Tests should pin down the three cases, each with ahead reading on, with small blocks and with it off, and expect the same message each time. The constant's error should carry the line of the constant that overflows, including when the constants stand on different lines. The cost error should name the column, and the coefficient error both the column and the constraint. Finite repeats such as `2 x + 3 x` should still read as 5, and a case with negative terms should report a negative infinite sum.

@@ -131,6 +131,7 @@
   // The column of a name, found or new.
   int ColumnOf(std::string_view name, std::size_t hash);
   // A term of the objective (row -1) or of a row.
+  // Terms that repeat a column add up; Finish has their sums checked.
   void AddTerm(int row, int col, double value);
   // A term of the objective (row -1) or of a row, put off with its column's
   // name so that the names of several are looked up together (each look-up
@@ -180,6 +181,14 @@
   void Finish();
   void NameRows();
   void BuildMatrix();
+  // Fail where terms that repeat a column, each of them finite, sum to an
+  // infinite cost or coefficient. Checked once the whole file is read, and
+  // reported without a line: a term read ahead does not keep its own, and
+  // the failure is to be the same however the file is read.
+  void CheckCosts() const;
+  void CheckCoefficients() const;
+  // Fails for `terms` (what they are) whose sum overflowed; line 0: none known.
+  [[noreturn]] void FailSum(long line, const std::string& terms, double sum) const;
 
   Reading reading_;
   Model model_;
@@ -340,6 +349,8 @@
                              " among a constraint's terms: only its right-hand side may be a number");
         if (std::isinf(value)) Fail(constant, "the objective's constant " + Shown(constant.text) + " is infinite");
         model_.objOffset = offsetGiven_ ? model_.objOffset + value : value;
+        if (std::isinf(model_.objOffset))  // finite constants, but not their sum
+          FailSum(constant.line, "the objective's constants up to " + Shown(constant.text), model_.objOffset);
         offsetGiven_ = true;
         continue;
       }
@@ -670,6 +681,28 @@
   return std::move(model_);
 }
 
+void LpReader::FailSum(long line, const std::string& terms, double sum) const {
+  modelfile::Fail(model_.path, line, terms + " sum to " + CaseDouble(sum) + ", beyond what a double holds");
+}
+
+void LpReader::CheckCosts() const {
+  for (std::size_t j = 0; j < model_.cost.size(); ++j)
+    if (std::isinf(model_.cost[j]))
+      FailSum(0, "the objective's coefficients of " + Shown(model_.colNames[j]), model_.cost[j]);
+}
+
+void LpReader::CheckCoefficients() const {
+  for (std::size_t j = 0; j < model_.colNames.size(); ++j) {
+    const auto end = static_cast<std::size_t>(model_.start[j + 1]);
+    for (auto at = static_cast<std::size_t>(model_.start[j]); at < end; ++at) {
+      if (!std::isinf(model_.value[at])) continue;
+      const auto i = static_cast<std::size_t>(model_.index[at]);
+      FailSum(0, "the coefficients of " + Shown(model_.colNames[j]) + " in constraint " + Shown(model_.rowNames[i]),
+              model_.value[at]);
+    }
+  }
+}
+
 // Unnamed rows take R1, R2, ... in order, skipping the names the file gave.
 void LpReader::NameRows() {
   long next = 0;
@@ -706,11 +739,13 @@
     model_.value[at] = value;
   });
   std::vector<int>().swap(termsOf_);
-  MergeDuplicates(model_);
+  // Only a sum can be infinite: each term alone was read as finite.
+  if (MergeDuplicates(model_) > 0) CheckCoefficients();
 }
 
 void LpReader::Finish() {
   ResolveTerms();
+  CheckCosts();  // (with the terms put off in them)
   NameRows();
   // The names are all known: their tables make room for the matrix.
   columns_.Release();
